CreateWindowExA does everything in one long body: checking arguments, filling in defaults, building the window, sending the creation messages and showing the result. Its exits differ too. A refused WM_NCCREATE calls PurgeGraveyard, while a window that a handler destroys during WM_SIZE or WM_MOVE just returns null, so what is left of it waits for some later call. Please divide creation into clearly separated stages, and give a window lost at any of them the same ending, including that clean-up. Return values, last errors, message order and the CREATESTRUCTA contents that programs receive must stay as they are.

CreateWindowExA currently carries five jobs in one body. It validates the class and the parent, completes the style and size, builds and links the Window, sends the creation messages, and finally applies the minimized, maximized and visible bits. The locals x, y, width, height, style, child, requested, w and handle live through most of it, so a reader has to keep all of them in mind to judge any single line.

The exits are the concrete weakness. When WM_NCCREATE answers zero, the function calls FreeWindow and PurgeGraveyard and returns nullptr. When a handler destroys the window during WM_GETMINMAXINFO, WM_SIZE, WM_MOVE or the parent notification, the following Find returns null and the function returns nullptr directly. The same happens if ShowWindow ends the window's life, because the last line only turns the missing handle into nullptr.

The practical difference is small but real. A destroyed window object is probably parked until PurgeGraveyard runs with no call in progress. A handler runs inside a call, so a DestroyWindow made from it most likely cannot release the object itself. Once control is back in CreateWindowExA at the outermost level, nothing on those paths tries again, and the object stays until some unrelated call cleans up.

I could add PurgeGraveyard to each early return, but that would put the same line in half a dozen places and the next message added to the sequence could easily miss it. A scope guard would centralise the clean-up but leave the long body as it is. Separate stages that report success, with one failure exit in CreateWindowExA, solve both problems.

The stages need a shared description of the request. CREATESTRUCTA already has a field for every argument, and the present code fills one in just before WM_NCCREATE. I therefore fill it at the start and let CompleteRequest and ApplyTrackSizes change its style, position and size. This avoids a second structure with the same fields, and the handlers receive the record that the construction used.

There is one trap in using that record. The same cs goes to WM_NCCREATE and then to WM_CREATE, and a window procedure may write to it. The present code decides about the parent notification and the final show from the locals child and requested, which a handler cannot reach. I keep that property: SendCreation reads the child bit before its first message, and CreateWindowExA copies requested after CompleteRequest and before any window exists.

CompleteRequest replaces the two branches for overlapped and other windows. In both of them a default x sets x and y to zero, so that rule is needed only once. Only the default width differs. Take an overlapped window with CW_USEDEFAULT for x and width on a 1280 by 960 screen: the present lines give position (0, 0) and size 960 by 720, and the new lines compute the same values into cs.x, cs.y, cs.cx and cs.cy. A pop-up with the same arguments gets size 0 by 0 in both versions.

MakeWindow takes over the construction, including the class counter, the dialog data and the link into the tree. It still holds back WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE, which ShowCreated applies later. It returns a handle and not a pointer, because the following stages send messages and have to look the window up again anyway. Two comments elsewhere name CreateWindowExA as the place of the class count and of the DefDlgProcA comparison, so they have to name MakeWindow instead.

ApplyTrackSizes keeps the condition on WS_THICKFRAME and overlapped windows, and it keeps the order of the limits, so the minimum still wins in a conflict. If a window asks for a width of 50 and the minimum track width is 120, the present lines set width to 120 and later copy it into cs.cx. The new lines write 120 into cs.cx directly, and w->rect gets the same right edge. Writing the limited size back is essential, since otherwise WM_NCCREATE would report 50.

In SendCreation the messages stay in their order: WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, then the notification to the parent of a child. A zero answer to WM_NCCREATE still goes to FreeWindow without WM_DESTROY, and a -1 answer to WM_CREATE still goes through DestroyWindow. Only the PurgeGraveyard call moves out of the first case, because the common exit now makes it.

Consider an outermost CreateWindowExA whose WM_SIZE handler destroys the new window. Under the present lines the next Find gives null and the function returns nullptr with no clean-up. Under the new lines SendCreation returns false, ShowCreated is skipped, and CreateWindowExA calls PurgeGraveyard before it returns nullptr. The caller gets the same null, and the remains no longer wait for another call. In a nested creation the purge probably does nothing, which is right while outer frames may hold pointers.

The extra purge points do carry one risk. Code that calls CreateWindowExA at the outermost level and keeps a raw Window pointer across it could now find that object released. The refused WM_NCCREATE already purges at the same depth, so such code would be fragile today. The dialog code is still worth checking, since it probably creates its controls in a loop while it works with the dialog.

ShowCreated keeps the three cases of the present ending: shown minimized or maximized, given that placement while hidden, or simply shown. Callers such as the tooltip code, which pass WS_CHILD | WS_VISIBLE, take the plain ShowWindow path as before. The argument checks stay first in CreateWindowExA and in the same order, so an unknown class still sets ERROR_CANNOT_FIND_WND_CLASS before the parent is examined, and a child without a parent still gets ERROR_TLW_WITH_WSCHILD.

Tests should record the message sequence and the CREATESTRUCTA fields for an overlapped window, a pop-up and a child, with explicit and default sizes. A handler that writes to cs.style in WM_NCCREATE should not change whether the window is shown. Another test should destroy the window from the handler of each creation message in turn, and expect a null result and an IsWindow that answers FALSE. For the clean-up, a check on the graveyard being empty after an outermost failed creation would pin down the one internal difference.

@@ -16,7 +16,7 @@
 namespace win {
 
 // Declared here because the state registers it as the procedure of a system class, and
-// CreateWindowExA compares against it to decide which windows get dialog data.
+// MakeWindow compares against it to decide which windows get dialog data.
 LRESULT DefDlgProcA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace user {
@@ -108,7 +108,7 @@
     gdi::ForgetWindow(handle);
     ForgetQueued(handle);
     ForgetTimers(handle);
-    // Balances the increment in CreateWindowExA; the count tells how many live windows use the
+    // Balances the increment in MakeWindow; the count tells how many live windows use the
     // class.
     if (w->cls) --w->cls->windows;
     // Windows it owned or was the last pop-up of lose the link.
@@ -361,59 +361,53 @@
 
 // ---- creation and destruction -----------------------------------------------
 
-HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
-                     int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
+namespace {
+
+// CreateWindowExA runs the steps below in the order in which they stand. A CREATESTRUCTA carries
+// the request from one to the next and is also the record that WM_NCCREATE and WM_CREATE receive.
+// The steps that send messages know the window by its handle, because any handler may destroy it.
+
+// Fills in the styles, the position and the size that the caller left open.
+void CompleteRequest(CREATESTRUCTA& cs) {
+    const DWORD style = static_cast<DWORD>(cs.style);
+    // A window that is neither child nor pop-up is an overlapped one and gets a caption even if
+    // the caller didn't ask for it. The bits go into the request itself, so WM_NCCREATE and
+    // WM_CREATE report them too.
+    const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+    if (overlapped) cs.style = static_cast<LONG>(style | WS_CAPTION | WS_CLIPSIBLINGS);
+    // A default x also discards the caller's y, and a default width discards the height. On a
+    // 1280 by 960 screen an overlapped window then becomes 960 by 720, while a child or pop-up
+    // gets size zero.
+    if (cs.x == CW_USEDEFAULT) cs.x = cs.y = 0;
+    if (cs.cx == CW_USEDEFAULT) {
+        const RECT screen = ScreenBounds();
+        cs.cx = overlapped ? Width(screen) * 3 / 4 : 0;
+        cs.cy = overlapped ? Height(screen) * 3 / 4 : 0;
+    }
+    if (cs.cx < 0) cs.cx = 0;
+    if (cs.cy < 0) cs.cy = 0;
+}
+
+// Builds the window from a completed request, enters it into the table and links it into the tree.
+// parentWindow is the window of cs.hwndParent, null when there is none.
+HWND MakeWindow(const CREATESTRUCTA& cs, Class* cls, Window* parentWindow) {
     State& s = S();
-    Class* cls = FindClass(className);
-    if (!cls) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
-    Window* parentWindow = nullptr;
-    if (parent) {
-        parentWindow = Check(parent);
-        if (!parentWindow) return nullptr;
-    }
+    const DWORD style = static_cast<DWORD>(cs.style);
     const bool child = (style & WS_CHILD) != 0;
-    if (child && !parentWindow) {
-        SetLastError(ERROR_TLW_WITH_WSCHILD);
-        return nullptr;
-    }
-    // A window that is neither child nor pop-up is an overlapped one and gets a caption even if
-    // the caller didn't ask for it. This happens before `requested` is copied, so WM_NCCREATE and
-    // WM_CREATE report the added bits too.
-    if (!child && !(style & WS_POPUP)) style |= WS_CAPTION | WS_CLIPSIBLINGS;
-    if (!child && !(style & WS_POPUP)) {
-        const RECT screen = ScreenBounds();
-        // A default x also discards the caller's y, and a default width discards the height. On a
-        // 1280 by 960 screen an overlapped window then becomes 960 by 720, while a child or pop-up
-        // gets size zero.
-        if (x == CW_USEDEFAULT) x = y = 0;
-        if (width == CW_USEDEFAULT) {
-            width = Width(screen) * 3 / 4;
-            height = Height(screen) * 3 / 4;
-        }
-    } else {
-        if (x == CW_USEDEFAULT) x = y = 0;
-        if (width == CW_USEDEFAULT) width = height = 0;
-    }
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
 
     auto owned = std::make_unique<Window>();
     Window* w = owned.get();
     w->handle = WindowHandles().Add<handles::Kind::Window>(w).As<HWND__>();
     w->cls = cls;
     ++cls->windows;
-    const DWORD requested = style;
-    // These three bits are held back while the creation messages run; the end of the function
-    // applies them from `requested`.
+    // These three bits are held back while the creation messages run; ShowCreated applies them
+    // afterwards.
     w->style = style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
-    w->exStyle = exStyle;
+    w->exStyle = cs.dwExStyle;
     w->proc = cls->proc;
-    w->instance = instance;
+    w->instance = cs.hInstance;
     // For a child the menu argument carries its id, the number GetDlgItem searches for.
-    w->id = child ? static_cast<LONG_PTR>(reinterpret_cast<ULONG_PTR>(menu)) : 0;
+    w->id = child ? static_cast<LONG_PTR>(reinterpret_cast<ULONG_PTR>(cs.hMenu)) : 0;
     w->extra.assign(static_cast<std::size_t>(cls->wndExtra), 0);
     if (child) {
         w->parent = parentWindow;
@@ -424,25 +418,106 @@
         w->owner = parentWindow ? TopLevelOf(parentWindow) : nullptr;
     }
     if (cls->proc == DefDlgProcA) w->dialog = std::make_unique<DialogInfo>();
-    w->rect = RECT{x, y, x + width, y + height};
+    w->rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
     HWND handle = w->handle;
     // Moving the owner into the table doesn't move the window object, so w stays valid.
     s.windows.emplace(ValueOf(handle), std::move(owned));
     Link(w, child ? HWND_BOTTOM : HWND_TOP);
     if (!child) BringOwnedAbove(w);
+    return handle;
+}
+
+// Holds the size to the window's track sizes, in the request as well as in the window, and derives
+// the first client area. Returns false if the window is gone afterwards.
+bool ApplyTrackSizes(HWND handle, CREATESTRUCTA& cs) {
+    Window* w = Find(handle);
+    if (!w) return false;
+    const DWORD style = static_cast<DWORD>(cs.style);
 
     // Only sizable and overlapped windows are held to the track sizes. The minimum is applied last
     // and so wins if the two limits conflict.
     if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
         const MINMAXINFO mm = GetMinMax(w);
         w = Find(handle);
-        if (!w) return nullptr;
-        width = std::max<int>(std::min<int>(width, mm.ptMaxTrackSize.x), mm.ptMinTrackSize.x);
-        height = std::max<int>(std::min<int>(height, mm.ptMaxTrackSize.y), mm.ptMinTrackSize.y);
-        w->rect = RECT{x, y, x + width, y + height};
+        if (!w) return false;
+        cs.cx = std::max<int>(std::min<int>(cs.cx, mm.ptMaxTrackSize.x), mm.ptMinTrackSize.x);
+        cs.cy = std::max<int>(std::min<int>(cs.cy, mm.ptMaxTrackSize.y), mm.ptMinTrackSize.y);
+        w->rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
     }
     ComputeClient(w);
     w->normal = w->rect;
+    return true;
+}
+
+// Sends the creation messages in their fixed order. Returns false if the window procedure refused
+// the window or a handler destroyed it; the window no longer exists then.
+bool SendCreation(HWND handle, CREATESTRUCTA& cs) {
+    // Read before the first message, since a handler may write to the request.
+    const bool child = (static_cast<DWORD>(cs.style) & WS_CHILD) != 0;
+    // A zero reply refuses the window. It is freed without WM_DESTROY, since its creation never
+    // completed, though it still gets WM_NCDESTROY. A reply of -1 to WM_CREATE below goes through
+    // the full DestroyWindow instead.
+    if (!Send(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        if (Find(handle)) FreeWindow(handle);
+        return false;
+    }
+    Window* w = Find(handle);
+    if (!w) return false;
+    ComputeClient(w);
+    if (Send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        DestroyWindow(handle);
+        return false;
+    }
+    w = Find(handle);
+    if (!w) return false;
+    Send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(w->client), Height(w->client)));
+    w = Find(handle);
+    if (!w) return false;
+    Send(handle, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
+    w = Find(handle);
+    if (!w) return false;
+    if (child) SendParentNotify(w, WM_CREATE);
+    return Find(handle) != nullptr;
+}
+
+// Applies the three style bits that MakeWindow held back. The window must exist on entry, but the
+// messages sent here may still destroy it.
+void ShowCreated(HWND handle, DWORD requested) {
+    if (requested & (WS_MAXIMIZE | WS_MINIMIZE)) {
+        const int command = (requested & WS_MINIMIZE) ? SW_SHOWMINNOACTIVE : SW_MAXIMIZE;
+        if (requested & WS_VISIBLE) {
+            ShowWindow(handle, (requested & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOWMAXIMIZED);
+            return;
+        }
+        // A window created minimized or maximized but hidden takes on that placement without being
+        // shown.
+        Window* w = Find(handle);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        const RECT r = MinMaximize(w, command, &flags);
+        SetPos(handle, WINDOWPOS{handle, nullptr, r.left, r.top, Width(r), Height(r), flags});
+    }
+    if ((requested & WS_VISIBLE) && Find(handle)) ShowWindow(handle, SW_SHOW);
+}
+}  // namespace
+
+// Checks the arguments, then runs the steps above. Whichever step loses the window, the call ends
+// in the same place and returns null.
+HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
+                     int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
+    Class* cls = FindClass(className);
+    if (!cls) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    Window* parentWindow = nullptr;
+    if (parent) {
+        parentWindow = Check(parent);
+        if (!parentWindow) return nullptr;
+    }
+    if ((style & WS_CHILD) && !parentWindow) {
+        SetLastError(ERROR_TLW_WITH_WSCHILD);
+        return nullptr;
+    }
 
     CREATESTRUCTA cs{};
     cs.lpCreateParams = param;
@@ -453,50 +528,23 @@
     cs.cx = width;
     cs.y = y;
     cs.x = x;
-    cs.style = static_cast<LONG>(requested);
+    cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
-    // A zero reply refuses the window. It is freed without WM_DESTROY, since its creation never
-    // completed, though it still gets WM_NCDESTROY. A reply of -1 to WM_CREATE below goes through
-    // the full DestroyWindow instead.
-    if (!Send(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (Find(handle)) FreeWindow(handle);
-        PurgeGraveyard();
-        return nullptr;
-    }
-    w = Find(handle);
-    if (!w) return nullptr;
-    ComputeClient(w);
-    if (Send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(handle);
-        return nullptr;
-    }
-    w = Find(handle);
-    if (!w) return nullptr;
-    Send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(w->client), Height(w->client)));
-    w = Find(handle);
-    if (!w) return nullptr;
-    Send(handle, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
-    w = Find(handle);
-    if (!w) return nullptr;
-    if (child) SendParentNotify(w, WM_CREATE);
-    if (!Find(handle)) return nullptr;
-    if (requested & (WS_MAXIMIZE | WS_MINIMIZE)) {
-        const int command = (requested & WS_MINIMIZE) ? SW_SHOWMINNOACTIVE : SW_MAXIMIZE;
-        if (requested & WS_VISIBLE) {
-            ShowWindow(handle, (requested & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOWMAXIMIZED);
-            return Find(handle) ? handle : nullptr;
-        }
-        // A window created minimized or maximized but hidden takes on that placement without being
-        // shown.
-        w = Find(handle);
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        const RECT r = MinMaximize(w, command, &flags);
-        SetPos(handle, WINDOWPOS{handle, nullptr, r.left, r.top, Width(r), Height(r), flags});
-    }
-    if ((requested & WS_VISIBLE) && Find(handle)) ShowWindow(handle, SW_SHOW);
-    return Find(handle) ? handle : nullptr;
+    CompleteRequest(cs);
+    // Copied before any message goes out: a handler may write to cs, and that must not change how
+    // the window is shown.
+    const DWORD requested = static_cast<DWORD>(cs.style);
+
+    const HWND handle = MakeWindow(cs, cls, parentWindow);
+    const bool created = ApplyTrackSizes(handle, cs) && SendCreation(handle, cs);
+    if (created) ShowCreated(handle, requested);
+    if (created && Find(handle)) return handle;
+    // A handler that destroyed the window ran inside a call, where the object could only be parked.
+    // This may be the first point at which it can be deleted.
+    PurgeGraveyard();
+    return nullptr;
 }
 
 // Works in a fixed order: tell the parents, hide, hand over activation, destroy owned windows,
